The picture loading tests cover very little of what they claim to. The one picture that loads successfully is 10 by 6 pixels, is read with a length of 0, and is drawn over the whole canvas from its top left corner. A mistake in row padding, in the drawing position or in handling a real length would go unnoticed. Please cover 24-bit pictures with the other row paddings and proportions, drawing inside a larger canvas without touching its surroundings, and a picture followed by unrelated bytes. Also cover more files cut short, down to a single missing pixel byte.

The successful side of these tests rests on one picture. kWidth and kHeight fix it at 10 by 6 pixels, and the helpers Rendered and UpsideDown read those constants directly, so no test can use another size without changing them. The test loads that picture with a size of 0, measures it, and draws it once upright and once turned over.

That single size hides mistakes in row padding. A 24-bit row of 10 pixels has 30 bytes of colour, and the file fills it up to 32 bytes. A reader that always skipped 2 bytes after each row would pass today, although it would be wrong for most other widths. I want widths that need 0, 1 and 3 bytes of padding beside the present one that needs 2.

The drawing position is just as weakly checked. Render is called with 0 for both x and y, and its destination width and height are exactly those of the canvas. An implementation that ignored x and y, or swapped them, would give the same pixels. So would one that wrote outside its rectangle, because the canvas has nothing outside it to spoil.

The length argument has a similar gap. The load that is expected to succeed passes 0, which asks for the whole stream. The other loads, except the one of an empty stream, pass real lengths such as 9 or half the file, and all of those are expected to fail. A loader that refused every nonzero length would therefore satisfy the whole set. One load with a real length has to succeed before the refusals say much about how the length is used.

I replace the two constants with a small Shape that holds a name, a width and a height. Rendered and UpsideDown take the shape as a parameter, and PatternFile makes the 24-bit file for it. The alternative is to copy the measuring test for each size, but that would repeat the HIMETRIC checks and both drawing checks four times. The refusals are already parameterised by a named struct with a PrintTo, so following that pattern keeps the file uniform.

The four shapes are 10 by 6, 8 by 15, 13 by 4 and 15 by 8. Their rows hold 30, 24, 39 and 45 bytes of colour, so the padding is 2, 0, 1 and 3 bytes. They also include a tall picture and a very wide one, so a width used in place of a height changes both the measurements and the pixels. The test pattern has a red top band at all four heights, so a picture turned the wrong way up still differs from it.

Take the 13 by 4 shape as an example. The present code has no place for it, because every loop bound and every comparison uses 10 and 6. With the shape passed in, each stored row is 40 bytes, of which 39 are colour. A reader that assumed 2 bytes of padding would start the second stored row one byte late, and DistanceFromPattern would then report a nonzero difference. At 96 dots an inch the width should lie within 0.5 of 343.96 HIMETRIC units, so 344 is accepted.

I stay with 24-bit files stored from the bottom row up. PatternBmp can also write other depths and top-down files, but whether the picture loader accepts each of them would have to be checked first. Row padding and proportions follow from what the tests already demand of the loader, so these cases ask for no new format.

For the position check, Rendered gets a corner argument. The canvas becomes the picture's size plus corner.x on the left and right and corner.y above and below. With a corner of {0, 0} the canvas has exactly the size it has today, so the existing checks keep drawing from the top left corner. Nothing is loosened there.

The canvas can no longer start from null bits, because the surroundings need a known colour to compare against. I fill it with grey, 128 in every byte. The pattern holds only red and white, whose channels are 0 or 255, so grey cannot be mistaken for either. Because all four bytes of a pixel are equal, the filling does not depend on channel order either.

The position test uses a corner of {4, 3}, which gives an 18 by 12 canvas for the 10 by 6 picture. Pixel (4, 3) must be red and pixel (3, 3) must stay grey. If x and y were ignored, pixel (0, 0) would turn red, whereas the expected value is grey. The two distances differ on purpose, so swapping them also shows. I compare the whole canvas with ExpectedBgr, because DistanceFromPattern knows only the pattern and not what surrounds it.

For the length, I take the 246-byte file of the 10 by 6 picture, append four unrelated bytes and announce 246. The load has to succeed and the drawing has to match the pattern. This is the counterpart of the case that announces half of a complete file: one shows that a short length is respected, the other that a correct one is accepted. I do not check the stream position afterwards, since nothing here settles what it should be.

The refusals gain cuts at three more places: after the 14-byte file header, after both headers at 54 bytes, and one byte before the end. The last cut needs the 8 by 15 picture. In the 10 by 6 file the final byte is padding, so losing it costs no pixel data and a refusal would be debatable. The 8 by 15 file has no padding, so its 414th byte belongs to a pixel. CutOff builds the shortened bytes and the announced length together, which stops the two from drifting apart. The existing cut of 7 bytes keeps its name, its bytes and its length.

The measuring test moves to a parameterised suite, OlePictureShapes, so its full name changes and gains the shape's name at the end. A saved test filter that uses the old name would need updating. Its leak check now covers all four shapes, because it stays in the test body. The later drawings depend on a successful load, so both new tests assert the load before they use the picture.

@@ -1,6 +1,7 @@
 // Picture objects loaded from streams: their size in HIMETRIC units, drawing
-// upright from the bottom-up picture coordinates, and refusal of bytes that
-// hold no whole picture.
+// upright from the bottom-up picture coordinates and only where asked, reading
+// no more than the length given, and refusal of bytes that hold no whole
+// picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,25 @@
 using platform::com::LeakCheck;
 using platform::com::Ref;
 
-constexpr int kWidth = 10;
-constexpr int kHeight = 6;
+// The pixel size of a test picture.
+struct Shape {
+    const char* name;
+    int width;
+    int height;
+};
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+// Named after what fills a 24-bit row up to a multiple of 4 bytes.
+constexpr Shape kPlain{"TwoBytesOfPadding", 10, 6};
+constexpr Shape kUnpadded{"NoPadding", 8, 15};
+
+// Every channel of the canvas before drawing; the pattern's channels are all 0 or 255.
+constexpr unsigned char kGrey = 128;
+
+std::vector<unsigned char> PatternFile(const Shape& shape)
+{
+    return PatternBmp(shape.width, shape.height, 24, false);
+}
 
 // A stream owning a copy of `bytes`.
 Ref<IStream> StreamOf(const std::vector<unsigned char>& bytes)
@@ -46,20 +64,27 @@
     return OleLoadPicture(stream.Get(), size, FALSE, IID_IPicture, reinterpret_cast<void**>(picture.Put()));
 }
 
-// What the picture draws into a bitmap of its pixel size, rows from the top.
-std::vector<unsigned char> Rendered(IPicture* picture, LONG sourceY, LONG sourceHeight)
+// The whole of a grey canvas after the picture is drawn at `corner`, rows from the top. The canvas
+// exceeds the picture's pixel size by corner.x left and right and by corner.y above and below.
+std::vector<unsigned char> Rendered(IPicture* picture, const Shape& shape, POINT corner, LONG sourceY,
+                                    LONG sourceHeight)
 {
     OLE_XSIZE_HIMETRIC width = 0;
     picture->get_Width(&width);
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP canvas = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+    int canvasWidth = shape.width + 2 * corner.x;
+    int canvasHeight = shape.height + 2 * corner.y;
+    std::vector<unsigned char> grey(static_cast<size_t>(canvasWidth * canvasHeight) * 4, kGrey);
+    HBITMAP canvas = CreateBitmap(canvasWidth, canvasHeight, 1, 32, grey.data());
     HGDIOBJ old = SelectObject(dc, canvas);
     // The source always spans the full width, while the caller picks the starting height and
     // direction. A negative sourceHeight reads downwards from sourceY.
-    EXPECT_EQ(picture->Render(dc, 0, 0, kWidth, kHeight, 0, sourceY, width, sourceHeight, nullptr), S_OK);
+    EXPECT_EQ(picture->Render(dc, corner.x, corner.y, shape.width, shape.height, 0, sourceY, width, sourceHeight,
+                              nullptr),
+              S_OK);
     std::vector<unsigned char> bgr;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < canvasHeight; ++y) {
+        for (int x = 0; x < canvasWidth; ++x) {
             COLORREF colour = GetPixel(dc, x, y);
             // The channels are stored blue first, to match the order in which the pattern is
             // compared.
@@ -74,25 +99,28 @@
     return bgr;
 }
 
-std::vector<unsigned char> UpsideDown(const std::vector<unsigned char>& bgr)
+std::vector<unsigned char> UpsideDown(const std::vector<unsigned char>& bgr, const Shape& shape)
 {
     std::vector<unsigned char> turned;
-    for (int y = kHeight - 1; y >= 0; --y) {
-        // Rows are packed without padding, 30 bytes each, so the last one, y = 5, starts at byte
-        // 150.
-        auto row = bgr.begin() + y * kWidth * 3;
-        turned.insert(turned.end(), row, row + kWidth * 3);
+    for (int y = shape.height - 1; y >= 0; --y) {
+        // Rows are packed without padding, so at 10 by 6 pixels they take 30 bytes each and the
+        // last one, y = 5, starts at byte 150.
+        auto row = bgr.begin() + y * shape.width * 3;
+        turned.insert(turned.end(), row, row + shape.width * 3);
     }
     return turned;
 }
 
-TEST(OlePicture, MeasuresInHimetricAndDrawsUprightFromItsHeightDown)
-{
+class OlePictureShapes : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(OlePictureShapes, MeasuresInHimetricAndDrawsUprightFromItsHeightDown)
+{
+    const Shape& shape = GetParam();
     // Declared outside the inner block so that the picture is released before the leaks are read.
     LeakCheck leaks;
     {
         Ref<IPicture> picture;
-        std::vector<unsigned char> file = PatternBmp(kWidth, kHeight, 24, false);
+        std::vector<unsigned char> file = PatternFile(shape);
         ASSERT_EQ(Load(file, 0, picture), S_OK) << "a size of 0 reads the whole stream";
         SHORT type = PICTYPE_NONE;
         EXPECT_EQ(picture->get_Type(&type), S_OK);
@@ -109,16 +137,53 @@
         picture->get_Width(&width);
         picture->get_Height(&height);
         // 2540 hundredths of a millimetre an inch.
-        EXPECT_NEAR(width, kWidth * 2540.0 / perInchX, 0.5);
-        EXPECT_NEAR(height, kHeight * 2540.0 / perInchY, 0.5);
+        EXPECT_NEAR(width, shape.width * 2540.0 / perInchX, 0.5);
+        EXPECT_NEAR(height, shape.height * 2540.0 / perInchY, 0.5);
 
         // Picture coordinates grow upwards from the bottom edge, so an upright drawing starts at
         // the full height and runs down by a negative one.
-        EXPECT_EQ(DistanceFromPattern(Rendered(picture.Get(), height, -height), kWidth, kHeight), 0);
-        EXPECT_EQ(DistanceFromPattern(UpsideDown(Rendered(picture.Get(), 0, height)), kWidth, kHeight), 0)
+        std::vector<unsigned char> upright = Rendered(picture.Get(), shape, {0, 0}, height, -height);
+        EXPECT_EQ(DistanceFromPattern(upright, shape.width, shape.height), 0);
+        std::vector<unsigned char> turned = Rendered(picture.Get(), shape, {0, 0}, 0, height);
+        EXPECT_EQ(DistanceFromPattern(UpsideDown(turned, shape), shape.width, shape.height), 0)
             << "a positive source height from the bottom edge turns the picture over";
     }
     EXPECT_EQ(leaks.Leaks(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OlePictureShapes,
+    ::testing::Values(kPlain, kUnpadded, Shape{"OneByteOfPadding", 13, 4}, Shape{"ThreeBytesOfPadding", 15, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OlePicture, DrawsOnlyInsideTheRectangleGiven)
+{
+    Ref<IPicture> picture;
+    ASSERT_EQ(Load(PatternFile(kPlain), 0, picture), S_OK);
+    OLE_YSIZE_HIMETRIC height = 0;
+    picture->get_Height(&height);
+    // The two distances differ, so that x and y taken for each other show.
+    POINT corner = {4, 3};
+    std::vector<unsigned char> expected =
+        ExpectedBgr(kPlain.width + 2 * corner.x, kPlain.height + 2 * corner.y, [&](int x, int y) {
+            int column = x - corner.x, row = y - corner.y;
+            bool inside = column >= 0 && column < kPlain.width && row >= 0 && row < kPlain.height;
+            return inside ? PatternAt(column, row, kPlain.width, kPlain.height) : Bgr{kGrey, kGrey, kGrey};
+        });
+    EXPECT_EQ(Rendered(picture.Get(), kPlain, corner, height, -height), expected);
+}
+
+TEST(OlePicture, LoadsFromTheLengthGivenWhenOtherBytesFollow)
+{
+    std::vector<unsigned char> bytes = PatternFile(kPlain);
+    LONG size = static_cast<LONG>(bytes.size());
+    bytes.insert(bytes.end(), {'m', 'o', 'r', 'e'});
+    Ref<IPicture> picture;
+    ASSERT_EQ(Load(bytes, size, picture), S_OK);
+    OLE_YSIZE_HIMETRIC height = 0;
+    picture->get_Height(&height);
+    std::vector<unsigned char> upright = Rendered(picture.Get(), kPlain, {0, 0}, height, -height);
+    EXPECT_EQ(DistanceFromPattern(upright, kPlain.width, kPlain.height), 0);
 }
 
 struct Refusal {
@@ -140,22 +205,28 @@
     EXPECT_FALSE(picture);
 }
 
-std::vector<unsigned char> Truncated(std::vector<unsigned char> file)
-{
-    // A 24-bit row of 10 pixels is 30 bytes plus 2 of padding, so dropping 7 bytes loses 5 bytes
-    // of real pixels and not padding alone.
-    file.resize(file.size() - 7);
-    return file;
-}
-
-const std::vector<unsigned char> kBmp = PatternBmp(kWidth, kHeight, 24, false);
+// The first `length` bytes of a file, announced with that same length.
+Refusal CutOff(const char* name, std::vector<unsigned char> file, size_t length)
+{
+    file.resize(length);
+    return Refusal{name, file, static_cast<LONG>(length)};
+}
+
+const std::vector<unsigned char> kBmp = PatternFile(kPlain);
+const std::vector<unsigned char> kUnpaddedBmp = PatternFile(kUnpadded);
 
 // LengthShorterThanTheFile passes a complete file but announces half of it, so the loader must
 // respect the length given and not read on to the rest.
 INSTANTIATE_TEST_SUITE_P(
     , OlePictureRefusals,
     ::testing::Values(Refusal{"Garbage", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}, 9},
-                      Refusal{"TruncatedBmp", Truncated(kBmp), static_cast<LONG>(kBmp.size() - 7)},
+                      // A 24-bit row of 10 pixels is 30 bytes plus 2 of padding, so dropping 7
+                      // bytes loses 5 bytes of real pixels and not padding alone.
+                      CutOff("TruncatedBmp", kBmp, kBmp.size() - 7),
+                      // Without padding the very last byte belongs to a pixel.
+                      CutOff("LastPixelByteMissing", kUnpaddedBmp, kUnpaddedBmp.size() - 1),
+                      // The file header takes 14 bytes and the picture header 40 more.
+                      CutOff("FileHeaderAlone", kBmp, 14), CutOff("HeadersWithoutPixels", kBmp, 54),
                       Refusal{"LengthShorterThanTheFile", kBmp, static_cast<LONG>(kBmp.size() / 2)},
                       Refusal{"NoBytes", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
